The signal name tests promise that a name given by an edit reads back from the file, yet the check of accepted names only hands a DOM from one document to another and never writes a file. Please have accepted names go through a saved mapping file, including names with characters that XML must escape, such as "A&B". Successful renames need the same check, with the assignment still following its source. A refused rename should be shown to give its message for targets too and to leave both signal lists as they were, and the messages for unprintable characters need more cases.

The accepted-name test fills a document, calls `writeToDOM` on a `tessil::xml::DOM` and gives that same object to `loadFromDOM` on a second document. No text is produced or parsed on the way. The test therefore shows that the mapping layer agrees with itself about where a name goes, but not that the name survives being written as XML and read again. The comment at the top of the test file and the rule for valid names both talk about reading back from a file, so this is the part that should be pinned down.

The gap matters most for names that the writer has to escape. The present `accepted_names` hold letters, an underscore, a hyphen, a two-byte UTF-8 character, a colon, a slash and DEL. None of them contains an ampersand, an angle bracket or a quote. The declared rule for a valid signal name refuses the empty name, points, square brackets, white space and characters that XML can not carry. "A&B" breaks none of these, so it is a legal name, and it is exactly the sort of name where a missing escape would damage the file.

I take "A&B" as the first example. Under the present lines it is not tried at all, and even if it were in the list, the source "sA&B" would only travel inside the DOM object. With the new lines `Validity` expects it to be accepted, and the read-back test saves a document with the source "sA&B" and the target "tA&B", loads that file into a new document and compares both lists. I also want "&amp;" in the list, because a writer that takes it for something already escaped would bring it back as a plain "&", which the comparison would catch.

For the round trip I prefer `writeToFile` and `loadFromFile` to turning the DOM into text and parsing that text. The text route would avoid a temporary file, but the promise is about mapping files, and the two file operations are what a user's save and load go through. They also leave the question of encoding to the code that really has to answer it. The DOM check stays beside the new one, since a failure in only one of the two tells at once which layer is at fault.

Two tests need the same round trip, so it belongs in the fixture. `MapSignalNameEditTest` is only an alias of `MapDocumentTest` today, and I make it a small derived class with one helper. Being a member, the helper reaches `config` and `description` directly, and the existing tests keep their suite name. I leave the shared base fixture alone, because this need is about signal names.

The helper has to be careful with the file. It writes under `::testing::TempDir()`, and each test passes its own file name, so two tests that run at the same time do not overwrite each other's file. The save is an `ASSERT_TRUE`, since there is nothing to load without it. The load is only an `EXPECT_TRUE`, so a failed load still reaches `std::remove`, and the comparisons come after the file is gone.

Renaming has a gap of its own. The present rename test tries only refused names, so nothing here says that an accepted name works in `setName` or that the assignment follows its source. I want a test that, for each accepted name, adds "S" and "T", connects "T" to "S.a" and renames both. It then expects "S" to be gone and the assignment to name the new source. Because "S" and "T" are free again after each round, the loop can reuse them, and one save at the end covers all the renamed signals.

The refused renames are also checked unevenly. After the source's `setName` the test compares `errors()` with the refusal, but after the target's `setName` it looks only at the error code. Both should leave the same single message, probably because one shared rename does the work for sources and targets. I also take a copy of the document before the loop and compare both signal lists with it for every name. The present checks after the loop would show a damaged name or source only at the end, without telling which refused name did it.

The message test covers one unprintable character, at the start of the name. As a second example, "A\x7f\x1f" is in `refused_names`, but the message test does not check its message today. DEL is a character that XML carries, as the accepted "A\x7f" shows, so only the last character is to be written out and the expected text is "'A\x7f<U+001F>' is not a valid signal name". I add a name with two such characters and one that ends in U+FFFF, and U+FFFE joins the refused names because XML excludes it just as it excludes U+FFFF.

All these expectations rest on what the mapping and XML interfaces declare, so the library itself needs no change. The one new include is `<cstdio>` for `std::remove`. What still has to be checked is that the test environment gives a writable temporary directory, which is probably so wherever these tests run.

@@ -9,6 +9,8 @@
 
 #include <tessil/xml/dom.h>
 
+#include <cstdio>
+
 namespace ddl_test {
 namespace {
 
@@ -17,8 +19,10 @@
 // A control character other than tab, line feed and carriage return (a paste
 // brings them easily) makes a file that no conforming XML reader takes.
 const char* const refused_names[] = {"", "A.B", "A[1]", "A]", "A B", " A", "A\t", "A\n", " A ", ".", "[]",
-                                     "\x01N", "N\x1b[0m", "A\x7f\x1f", "A\xEF\xBF\xBF"};
-const char* const accepted_names[] = {"A", "A_B", "a-b", "\xC3\x9C" "ber", "A:B", "A/B", "A\x7f"};
+                                     "\x01N", "N\x1b[0m", "A\x7f\x1f", "A\xEF\xBF\xBE", "A\xEF\xBF\xBF"};
+// The names of the second line hold characters that the file must escape.
+const char* const accepted_names[] = {"A", "A_B", "a-b", "\xC3\x9C" "ber", "A:B", "A/B", "A\x7f",
+                                      "A&B", "A<B>", "A\"B'", "&amp;"};
 
 TEST(MapSignalNameTest, Validity)
 {
@@ -31,9 +35,30 @@
     EXPECT_EQ(ddl::mapping::invalidSignalNameMessage("A.B"), "'A.B' is not a valid signal name");
     // A character that shows as nothing is named.
     EXPECT_EQ(ddl::mapping::invalidSignalNameMessage("\x01N"), "'<U+0001>N' is not a valid signal name");
+    EXPECT_EQ(ddl::mapping::invalidSignalNameMessage("\x01N\x1b"),
+              "'<U+0001>N<U+001B>' is not a valid signal name");
+    EXPECT_EQ(ddl::mapping::invalidSignalNameMessage("A\xEF\xBF\xBF"),
+              "'A<U+FFFF>' is not a valid signal name");
+    // XML carries DEL, so it stays as it is.
+    EXPECT_EQ(ddl::mapping::invalidSignalNameMessage("A\x7f\x1f"),
+              "'A\x7f<U+001F>' is not a valid signal name");
 }
 
-using MapSignalNameEditTest = MapDocumentTest;
+class MapSignalNameEditTest : public MapDocumentTest {
+protected:
+    /// Saves the document to a temporary file of that name and loads the
+    /// file into a new document, which must hold the same signals.
+    void expectReadsBackFromFile(const std::string& file_name)
+    {
+        const std::string path = ::testing::TempDir() + file_name;
+        ASSERT_TRUE(config.writeToFile(path)) << path;
+        MapConfiguration again(description);
+        EXPECT_TRUE(again.loadFromFile(path, MapConfiguration::load_replace)) << path;
+        std::remove(path.c_str());
+        EXPECT_EQ(again.getSourceList(), config.getSourceList());
+        EXPECT_TRUE(again.getTargetList() == config.getTargetList());
+    }
+};
 
 std::vector<std::string> refusal(const std::string& name)
 {
@@ -60,10 +85,14 @@
     addSources({"S"});
     addTargets({"T"});
     ASSERT_TRUE(target("T").addAssignment(connection("a", "S.a")));
+    const MapConfiguration before(config);
     for (const char* name : refused_names) {
         EXPECT_EQ(config.getSource("S")->setName(name).getErrorCode(), codes::ERR_INVALID_ARG) << name;
         EXPECT_EQ(errors(), refusal(name));
         EXPECT_EQ(target("T").setName(name).getErrorCode(), codes::ERR_INVALID_ARG) << name;
+        EXPECT_EQ(errors(), refusal(name));
+        EXPECT_EQ(config.getSourceList(), before.getSourceList()) << name;
+        EXPECT_TRUE(config.getTargetList() == before.getTargetList()) << name;
     }
     // Nothing changed: names, and the assignment's source.
     ASSERT_NE(config.getSource("S"), nullptr);
@@ -80,6 +109,8 @@
         ASSERT_TRUE(config.addTarget(target_name, "tSig")) << name;
         ASSERT_TRUE(target(target_name).addAssignment(connection("a", source + ".a"))) << name;
     }
+    expectReadsBackFromFile("map_signal_name_added.xml");
+    // The DOM alone, without the text of a file in between.
     tessil::xml::DOM dom;
     ASSERT_TRUE(config.writeToDOM(dom));
     MapConfiguration again(description);
@@ -88,5 +119,23 @@
     EXPECT_TRUE(again.getTargetList() == config.getTargetList());
 }
 
+/// A rename takes every accepted name, the assignment follows its source,
+/// and the new names survive a save and a load.
+TEST_F(MapSignalNameEditTest, RenamedSignalsReadBack)
+{
+    for (const char* name : accepted_names) {
+        const std::string source = std::string("s") + name;
+        const std::string target_name = std::string("t") + name;
+        addSources({"S"});
+        addTargets({"T"});
+        ASSERT_TRUE(target("T").addAssignment(connection("a", "S.a"))) << name;
+        ASSERT_TRUE(config.getSource("S")->setName(source)) << name;
+        ASSERT_TRUE(target("T").setName(target_name)) << name;
+        EXPECT_EQ(config.getSource("S"), nullptr) << name;
+        EXPECT_EQ(target(target_name).getAssignmentList().front().getSource(), source);
+    }
+    expectReadsBackFromFile("map_signal_name_renamed.xml");
+}
+
 } // namespace
 } // namespace ddl_test
